The sprite tests check drawing only for a sprite whose bitmaps failed to load, and there the target has to keep every pixel. A sprite that has its pictures is loaded and measured but not drawn here, so a Draw that paints nothing, or paints in the wrong place, would pass. Please cover a loaded ball drawn at two positions. It must change the target, stay inside the square centred on the sprite's position, and look the same at both places, even when its collision circle lies elsewhere. The check for missing pictures must stay as strict as it is.

The drawing code in the present test serves one situation, a sprite whose image and mask are both null. It builds a 40 x 40 top-down DIB section, fills it with 0x00FFFFFF, calls Draw once and expects 1600 pixels of that value afterwards. That is the right expectation for a sprite with zero-sized descriptions. It is also an expectation that an empty Draw function would meet.

The gap therefore comes from what the file asks of Draw. The only expectation made after a call to it is that nothing happened. The match test loads real pictures and checks their sizes, but it looks at handles, dimensions and live object counts, not at pixels. sprite.h promises that Draw puts the picture through its mask, centred on `position`, and I want this file to hold Draw to the placement half of that promise.

Two wrong versions of Draw show the difference. If Draw returned at once, the present count would still be 1600 and the test would pass. If Draw used `position` as the top-left corner, the present count would again be 1600, because a sprite with zero width and height paints nothing wherever it is put. With a loaded ball, the first version fails because every pixel still holds the fill colour. The second starts the picture at (20, 20) instead of (5, 5), so it runs past column 34 and row 34, and the pixels beyond the expected square should give it away.

The geometry comes from sizes the file already relies on. The ball is 30 x 30, so half of it is 15, and a ball centred on (20, 20) covers columns and rows 5 to 34. That leaves a five-pixel margin on each side of the 40 x 40 target. For the second drawing I move the position to (25, 18), which puts the corner at (10, 3) and covers columns 10 to 39 and rows 3 to 32. This square still fits the target exactly, so clipping does not disturb the comparison. All of these coordinates are whole numbers, so the test does not depend on how Draw rounds a fraction.

I could compute the expected pixels from the bitmaps with kv::gdi::BitmapPixels, combining fill, mask and image. That would be stricter, but it would write the raster operations and the mask's polarity into the test, and I would first have to check them against the implementation of Draw. Comparing two drawings of the same sprite avoids that. On a uniform background, the 30 x 30 block at (5, 5) in the first result must equal the block at (10, 3) in the second, whatever the blending is.

That comparison is not enough alone, since two untouched targets also have equal blocks. So the test first requires that fewer than 1600 pixels of the first result still hold the fill colour. After comparing each pair of pixels it sets both back to the fill colour, and at the end each target must count 1600 again. Any pixel painted outside its square breaks that last count. The first result is known to have changed, and the blocks are equal, so the second drawing cannot have been empty either.

The fill colour matters here. White suits the missing-picture case, but a ball may well contain white, and white pixels on a white target would hide part of what was drawn. I use 0x00204060 for the loaded ball, which is most unlikely to be the colour of the whole ball. I also place the collision circle at (0, 0), away from both positions. In the existing case the circle and the position are both (20, 20), so the two could be confused without any visible effect. With the circle at the origin, a Draw that used it would paint around the wrong point, and would not move when only `position` changes.

Both cases need the same target, so the setup belongs in one helper rather than a second copy. It takes the sprite and the fill colour, draws on a fresh target and copies the pixels out before it releases anything. It is a void function with an output vector because ASSERT_NE can only be used in a function that returns void, and I want the check on CreateDIBSection to stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test as it does today and the vectors are not indexed while empty.

The order of release stays as it is: the sprite's device context goes first, then the old object is selected back into the target, then the bitmap and the target context are deleted. This matters because the missing-picture test compares LiveObjectCount with its starting value after the sprite is destroyed. The order also lets go of the sprite's bitmaps before the loaded ball leaves scope, in case Draw leaves one selected.

The missing-picture case keeps its white fill and its exact count of 1600, now taken over the copied pixels, and its descriptions and object count are checked as before. The rest is small: an include of `<vector>`, and a sentence in the opening comment, which so far speaks only of loading and releasing bitmaps. The program itself does not change, and given what sprite.h states about Draw, the new case should pass against it as it stands.

@@ -1,10 +1,12 @@
 // The match's sprites load their bitmaps from the program's resources and
-// give them back when the match goes.
+// give them back when the match goes. A sprite draws its picture centred on
+// its position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/headless/headless.h"
@@ -34,6 +36,32 @@
   EXPECT_EQ(s->maskInfo.bmHeight, height);
 }
 
+// Draws `s` on a fresh 40 x 40 target filled with `fill`; `out` gets the
+// target's pixels, top row first.
+void DrawOver(Sprite* s, uint32_t fill, std::vector<uint32_t>* out) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 40;
+  info.bmiHeader.biHeight = -40;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP pixels = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(pixels, nullptr);
+  uint32_t* p = static_cast<uint32_t*>(bits);
+  std::fill(p, p + 40 * 40, fill);
+  HDC target = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(target, pixels);
+  HDC spriteDC = CreateCompatibleDC(nullptr);
+  s->Draw(spriteDC, target);
+  out->assign(p, p + 40 * 40);
+  DeleteDC(spriteDC);
+  SelectObject(target, old);
+  DeleteObject(pixels);
+  DeleteDC(target);
+}
+
 TEST_F(SpriteTest, MatchLoadsItsPicturesAndReleasesThemAll) {
   gInstance = kv::rt::ProgramInstance();
   const int64_t before = kv::gdi::LiveObjectCount();
@@ -47,6 +75,32 @@
   EXPECT_EQ(kv::gdi::LiveObjectCount(), before + 8);
   delete match;
   EXPECT_EQ(kv::gdi::LiveObjectCount(), before);
+}
+
+TEST_F(SpriteTest, LoadedPictureIsDrawnCentredOnItsPosition) {
+  // The circle lies elsewhere: only the position may place the picture.
+  gInstance = kv::rt::ProgramInstance();
+  Sprite ball(gInstance, Circle(0.0f, 0.0f, 15.0f), IDB_BALL, IDB_BALL_MASK,
+              Vector2(20.0f, 20.0f), Vector2(0.0f, 0.0f));
+  ExpectSize(&ball, 30, 30);
+  const uint32_t fill = 0x00204060u;
+  std::vector<uint32_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(DrawOver(&ball, fill, &first));
+  ball.position = Vector2(25.0f, 18.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawOver(&ball, fill, &second));
+  EXPECT_LT(std::count(first.begin(), first.end(), fill), 40 * 40);
+
+  // The same picture, its corner at (5, 5) and then at (10, 3). Once it is
+  // wiped out, each target is as it was: nothing was drawn around it.
+  for (size_t y = 0; y < 30; ++y)
+    for (size_t x = 0; x < 30; ++x) {
+      uint32_t& a = first[(y + 5) * 40 + x + 5];
+      uint32_t& b = second[(y + 3) * 40 + x + 10];
+      ASSERT_EQ(a, b) << "at " << x << ", " << y;
+      a = b = fill;
+    }
+  EXPECT_EQ(std::count(first.begin(), first.end(), fill), 40 * 40);
+  EXPECT_EQ(std::count(second.begin(), second.end(), fill), 40 * 40);
 }
 
 TEST_F(SpriteTest, MissingPicturesDrawNothingAndLeaveNoGarbage) {
@@ -66,27 +120,9 @@
   EXPECT_EQ(std::memcmp(&s->maskInfo, &empty, sizeof empty), 0);
 
   // Drawn with zero size: the target keeps every pixel.
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 40;
-  info.bmiHeader.biHeight = -40;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP pixels = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(pixels, nullptr);
-  uint32_t* p = static_cast<uint32_t*>(bits);
-  std::fill(p, p + 40 * 40, 0x00FFFFFFu);
-  HDC target = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(target, pixels);
-  HDC spriteDC = CreateCompatibleDC(nullptr);
-  s->Draw(spriteDC, target);
-  EXPECT_EQ(std::count(p, p + 40 * 40, 0x00FFFFFFu), 40 * 40);
-  DeleteDC(spriteDC);
-  SelectObject(target, old);
-  DeleteObject(pixels);
-  DeleteDC(target);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOver(s, 0x00FFFFFFu, &pixels));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu), 40 * 40);
 
   s->~Sprite();
   EXPECT_EQ(kv::gdi::LiveObjectCount(), before);
